The step-by-step mining check in the ore field tests only mines a field made with 100000 ore, and there the ore and the model's scale reach their floors on the same load. It would therefore still pass if one floor also stopped the other value, or if the shrinking were always reckoned against 100000. Please cover a smaller field, whose ore stops first, and a larger one, whose scale stops first, with both values checked after each load. A failure should say how much ore the field held before mining. The existing steps must stay checked as strictly as now.

The present mining test makes one field, hits it with six loads and compares the ore, the scale and the model's local scale after each. Its own comments give the rule: the scale falls by the load's share of the ore the field was made with, applied to the current scale. The ore has a floor of 50000 and the scale a floor of 0.5.

The weakness is in the numbers. The first three loads leave 65000 ore and a scale of 0.684, both above their floors. The next load, 60000, would leave 5000 ore and a scale of about 0.27, so both values are clamped at once. After that nothing can move. No step has one value at its floor while the other is still falling.

Two plausible mistakes in `Blood` would therefore go unnoticed. The first is to treat the floors as one event, so that reaching either sets both values to their minimum; the 60000 load expects exactly 50000 and 0.5, so that would pass. The second is to divide by a fixed 100000 and not by the field's starting ore; on a field of 100000 the two are the same. `FieldBase` documents the two limits separately and describes the share as relative to the ore the field was made with, so the tests should hold it to both.

A field of 80000 separates the floors in one direction. A load of 20000 is a quarter of it and leaves 60000 ore and a scale of 0.75; a fixed 100000 would give 0.8 here. A load of 16000 would then leave 44000, so the ore stops at 50000, while the scale goes to 0.75 * 0.8 = 0.6. A load of 8000 changes only the scale, to 0.54. A load of 40000 would halve that to 0.27, so the scale stops at 0.5.

A field of 200000 separates them in the other direction. A load of 50000 leaves 150000 and 0.75. A load of 80000 takes the ore to 70000, while the scale would be 0.75 * 0.6 = 0.45 and is held at 0.5. Then 10000 lowers only the ore, to 60000, and 20000 would leave 40000, so the ore stops at 50000. If the floors were joined, the second load would already show 50000 ore. I also check the ore of each field before the first load, because the steps mean little if the starting amount is wrong.

Three sequences need the same loop, so I move the step structure and the checks into the fixture instead of copying them. I could put all the sequences into one table inside the existing test, but its name and closing checks are about a single field that stays in `fieldList`, and the independent floors deserve a test name of their own. The existing test keeps its six steps, its comments and its last two checks. The comparisons stay the same too: exact for the ore, `EXPECT_FLOAT_EQ` for the scale and a comparison of the model's scale with `mscale`.

Sharing the loop has one cost: a failure is reported at a line inside the helper, and a load of 20000 occurs in all three sequences. The load alone would no longer identify the field. A `SCOPED_TRACE` with the ore the field holds before the first load solves this, since the three fields start at 100000, 80000 and 200000. `std::vector` is enough to pass the steps, and the trace comes from the test library already in use.

The expected scales are short decimal products, such as 0.75 * 0.8 * 0.9, and no sequence multiplies more than three factors before it reaches the floor. The rounding should stay within what `EXPECT_FLOAT_EQ` accepts, as it has to for 0.684 in the existing steps. Finally, the opening comment speaks of the ore and scale going down to "a floor", which reads as one shared limit, so I reword it to say that each has its own.

@@ -1,7 +1,7 @@
 /*
  * Checks ore fields and the switch for the opening production. A field sets its side, turn and
  * size when it is made, from its position, and each load mined then lowers its ore and its model's
- * scale down to a floor. Its count of miners comes from the mode's unit and monster lists, so
+ * scale, each to its own floor. Its count of miners comes from the mode's unit and monster lists, so
  * those and fieldList are the shared state here. StartCreateOre is a single instance whose flags,
  * indexes and times are armed at a start and reset at an end.
  */
@@ -38,6 +38,24 @@
         Mode().fieldList.push_back(field);
         return field;
     }
+
+    // One load and what the field must read after it.
+    struct Step {
+        int32_t load;
+        int32_t ore;
+        float scale;
+    };
+
+    // Mines the loads in order and checks the ore, the scale and the model after each.
+    void Mine(FieldBase& field, const std::vector<Step>& steps) {
+        SCOPED_TRACE(testing::Message() << "field holding " << field.GetMfieldNum() << " before mining");
+        for (const Step& s : steps) {
+            field.Blood(s.load);
+            EXPECT_EQ(field.GetMfieldNum(), s.ore) << s.load;
+            EXPECT_FLOAT_EQ(field.mscale.x, s.scale) << s.load;
+            EXPECT_EQ(field.GetObj()->GetTransform()->LocalScale(), field.mscale) << s.load;
+        }
+    }
 };
 
 TEST_F(FieldBaseTest, AFieldTakesItsSideFromItsDepthAndItsTurnFromItsSideOfTheLane) {
@@ -60,23 +78,12 @@
 
 TEST_F(FieldBaseTest, MiningNeverTakesTheOreBelowHalfNorTheModelBelowHalfItsSize) {
     auto field = Field({0.0f, 0.0f, 23.0f});
-    struct Step {
-        int32_t load;
-        int32_t ore;
-        float scale;
-    };
     // The scale falls by the load's share of the ore the field was made with, of the current scale.
-    const Step steps[] = {{10000, 90000, 0.9f}, {20000, 70000, 0.72f}, {5000, 65000, 0.684f},
-                          {60000, 50000, 0.5f}, {60000, 50000, 0.5f},  {10, 50000, 0.5f}};
     // Loads of 10000 and 20000 out of 100000 give 1 * 0.9 = 0.9 and then 0.9 * 0.8 = 0.72. The
     // first load of 60000 would leave 5000 ore and a scale of 0.684 * 0.4 = 0.27, so both stop at
     // their floors, 50000 and 0.5, and stay there.
-    for (const Step& s : steps) {
-        field->Blood(s.load);
-        EXPECT_EQ(field->GetMfieldNum(), s.ore) << s.load;
-        EXPECT_FLOAT_EQ(field->mscale.x, s.scale) << s.load;
-        EXPECT_EQ(field->GetObj()->GetTransform()->LocalScale(), field->mscale);
-    }
+    Mine(*field, {{10000, 90000, 0.9f}, {20000, 70000, 0.72f}, {5000, 65000, 0.684f},
+                  {60000, 50000, 0.5f}, {60000, 50000, 0.5f},  {10, 50000, 0.5f}});
     EXPECT_EQ(field->mscale, (Vector3{0.5f, 0.5f, 0.5f}));
     ASSERT_EQ(Mode().fieldList.size(), 1u) << "a mined field stays";
 }
@@ -89,6 +96,19 @@
     field->Blood(10);
     EXPECT_EQ(field->mscale, (Vector3{1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(field->GetMfieldNum(), FieldBase::kMinOre);
+}
+
+TEST_F(FieldBaseTest, TheOreAndTheModelStopAtTheirFloorsIndependently) {
+    // Out of 80000 the load of 16000 would leave 44000, so the ore stops there. The scale is then
+    // 0.75 * 0.8 = 0.6 and falls on, until 0.54 * 0.5 = 0.27 is held at 0.5.
+    auto poor = Field({0.0f, 0.0f, 23.0f}, 80000);
+    EXPECT_EQ(poor->GetMfieldNum(), 80000);
+    Mine(*poor, {{20000, 60000, 0.75f}, {16000, 50000, 0.6f}, {8000, 50000, 0.54f}, {40000, 50000, 0.5f}});
+    // Out of 200000 the load of 80000 would leave a scale of 0.75 * 0.6 = 0.45, so the scale stops
+    // there. The ore falls on, until the 40000 left by the last load is held at 50000.
+    auto rich = Field({2.0f, 0.0f, 23.0f}, 200000);
+    EXPECT_EQ(rich->GetMfieldNum(), 200000);
+    Mine(*rich, {{50000, 150000, 0.75f}, {80000, 70000, 0.5f}, {10000, 60000, 0.5f}, {20000, 50000, 0.5f}});
 }
 
 TEST_F(FieldBaseTest, ItCountsTheMinersOfBothSidesWorkingItInAnyState) {
